PreParseEmbeddedLanguage promises a re-parse whenever the run of non-blank characters around an edit holds a closing text of an embedded language. That promise fails in two cases. In a run longer than 255 characters, as in minified code, a closing text further along goes unnoticed. A closing text is also missed when a language earlier in the library already accounts for the region's opening and closing. In both cases the region passes as intact and keeps stale colours. Both should ask for a re-parse, and finding a long run should not cost one engine call per character.

PreParseEmbeddedLanguage decides whether an edit inside an embedded region can be handled by re-parsing a small stretch, or whether the whole region has to be read again. The header states the rule plainly: an edit whose run of non-blank characters holds a closing text always asks for a re-parse. The present code keeps that rule only for short runs, and only for some orders of the library's definitions.

The first gap comes from the type that carries the run. The function takes the run from WEGetContinousTextString, which returns a Str255, so `word` holds at most the first 255 characters. Contains then searches only that prefix. Minified script or markup easily goes further than that without a blank, and whatever lies past the cut is never compared with `definition->close`.

Suppose a run of 400 characters holds `</script>` starting 300 characters in, and the region still begins with its opening and ends with its closing. The run itself ends somewhere other than the region's end. Under the present lines `word` stops at 255 characters, Contains answers false, `opened` and `closed` both become true, and the answer is kEmbeddedLanguageIntact, which is 1. With the whole run searched, the closing text is found and the answer is kEmbeddedLanguageReparse, which is 2.

The second gap comes from the loop. The same pass tests the region's opening, the region's closing and the run, one definition at a time, and it leaves as soon as `opened` and `closed` are both true. Any definition after that point never has its closing text compared with the run. The outcome therefore depends on the order in which the library lists its languages.

For a small example, take a library that lists `<%` with `%>` first and `<?` with `?>` second, a region that runs from `<%` to `%>`, and an edit inside the run `a?>b`. At the first definition both flags become true, the run does not contain `%>`, and the loop breaks, so the answer is intact. With the two definitions swapped, the present code finds `?>` first and asks for a re-parse. The rule in the header makes no such distinction, so the answer should be a re-parse in either order.

Both gaps disappear if the question about the run is asked on its own, before the question about the region's ends. I put it in RunHoldsClosing, which goes through the definitions until one closing text is found in the run. PreParseEmbeddedLanguage returns at once when it answers true. What remains in the loop is only whether the region opens and closes, and there an early exit is harmless, because neither flag ever goes back to false.

For the search itself I considered WEFind, which ResetLanguageRange already uses for a closing text. That would mean one engine search per definition over the same range. Reading the run once with WEStreamRange as 'TEXT' suits this better. The engine documents that flavour as one byte per code unit, so one buffer serves all the definitions, and Contains keeps its byte comparison. It only has to accept a std::string_view instead of a Str255, which is why the header for that type is now included directly.

I keep the present exception for a run whose last character is at the region's end. Today `word` is cleared when `end` equals `wordSpan.length`, and that field holds the offset of the run's last character, not a length. RunHoldsClosing makes the same comparison with `last`. Without it, the region's own closing text could count against it on an ordinary edit in its final word.

A failed read needs a deliberate answer. If the handle cannot be made, or the stream call returns an error, RunHoldsClosing answers true. A needless re-parse costs some time, whereas a false "intact" leaves wrong colours on the text. The handle is disposed on the single path that follows its creation, so no exit leaks it.

Finding the run is the other awkward part. WEGetContinousTextString walks outward with one WEGetChar call per character in each direction, so an edit in the middle of a long unbroken line makes a call for every character of that line. FindBlank already reads text in chunks for just this purpose. FindRun therefore asks it for the last blank before the offset and the first one after it, and both functions share the result. The two agree on what counts as blank, since WEGetChar returns ASCII as it is and other characters as their Mac Roman byte, which cannot be one of the four blank codes.

FindBlank as it stands would be a poor fit for short words, because it asks for up to 4096 units even when the blank is three characters away. I let its chunks start at 64 units and double up to the same 4096. A typical word is then settled by one small read, while a long line still reaches full-sized reads after six chunks. The blank it finds is the same, since the chunks are still contiguous and scanned in the same direction. Its existing callers probably gain a little as well.

The boundaries in FindRun need care. FindBlank answers -1 when there is no blank, so adding 1 gives offset 0, which is the right start for a run at the beginning of the text. Going forward, -1 has to mean the text's length, and `last` is one less than that. An offset of 0, or one at the last character, gives FindBlank an empty range, which it already answers with -1. For the text `ab cd` and offset 3, the blank before is at 2 and there is none after, so the run is 3 to 4, exactly as the present loops report.

WEGetContinousTextString keeps its contract: empty with a span of (0, 0) for a blank or an offset outside the text, otherwise the first and last offsets and a string cut at 255 characters. I leave the cut alone because the return type imposes it and the header documents it. The editor calls PreParseEmbeddedLanguage and compares its answer with kEmbeddedLanguageReparse, so it needs no change. It simply receives that answer in the cases where it was missing.

Tests should pin a closing text placed past the 255th character of a run inside an otherwise sound region, and a closing text of a later definition in a region that an earlier one accounts for. Both should give kEmbeddedLanguageReparse. A long run without any closing text should still give kEmbeddedLanguageIntact, so that the check does not simply reject every long line. For WEGetContinousTextString, runs whose ends fall on either side of 64 and 192 characters from the offset are worth checking, because the first two chunk borders lie there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "CFArray.h"
 #include "PascalCarbonCommon.h"
@@ -35,21 +36,24 @@
          std::memcmp(text.data() + 1 + text.len() - suffix.len(), suffix.data() + 1, suffix.len()) == 0;
 }
 
-bool Contains(const Str255& text, const Str15& part) {
-  return !part.empty() && text.view().find(part.view()) != std::string_view::npos;
+bool Contains(std::string_view text, const Str15& part) {
+  return !part.empty() && text.find(part.view()) != std::string_view::npos;
 }
 
 // The first blank in from..to-1 (backward: the last), or -1. The text is read
 // a chunk at a time: a string of one colour can run a whole minified line
-// without a blank.
+// without a blank. The chunks start small and double, as most words end
+// within the first one.
 SInt32 FindBlank(WEReference we, SInt32 from, SInt32 to, bool backward) {
   if (we == nullptr || from >= to) return -1;
-  constexpr SInt32 kChunk = 4096;
+  constexpr SInt32 kFirstChunk = 64;
+  constexpr SInt32 kLargestChunk = 4096;
   Handle h = NewHandle(0);
   if (h == nullptr) return -1;
   SInt32 found = -1;
+  SInt32 chunk = kFirstChunk;
   for (SInt32 done = 0; found < 0 && done < to - from;) {
-    const SInt32 count = std::min(kChunk, to - from - done);
+    const SInt32 count = std::min(chunk, to - from - done);
     const SInt32 at = backward ? to - done - count : from + done;
     if (WEStreamRange(at, at + count, 'utxt', 0, h, we) != noErr ||
         GetHandleSize(h) != Size(count * sizeof(UniChar)))
@@ -69,9 +73,46 @@
         }
     }
     done += count;
+    chunk = std::min(chunk * 2, kLargestChunk);
   }
   DisposeHandle(h);
   return found;
+}
+
+// The run of non-blank characters holding offset, as the offsets of its first
+// and last character; false when the character there is blank or outside the
+// text.
+bool FindRun(SInt32 offset, SInt32 length, WEReference we, SInt32& first, SInt32& last) {
+  if (offset < 0 || offset >= length || IsBlank(WEGetChar(offset, we))) return false;
+  const SInt32 before = FindBlank(we, 0, offset, true);
+  const SInt32 after = FindBlank(we, offset + 1, length, false);
+  first = before + 1;  // no blank (-1): from the start of the text
+  last = (after < 0 ? length : after) - 1;
+  return true;
+}
+
+const SyntaxEmbeddedLanguageData* EmbeddedLanguageAt(SyntaxLibraryPtr library, CFIndex i) {
+  return static_cast<const SyntaxEmbeddedLanguageData*>(CFArrayGetValueAtIndex(library->embeddedLanguages, i));
+}
+
+// Whether the run of non-blank characters holding offset has a closing text of
+// any of the library's embedded languages in it, however long the run is. A
+// run that ends with the region does not count: the closing text there may be
+// the region's own. A run that cannot be read counts as holding one.
+bool RunHoldsClosing(SInt32 offset, SInt32 regionEnd, SyntaxLibraryPtr library, WEReference we) {
+  SInt32 first = 0, last = 0;
+  if (!FindRun(offset, WEGetTextLength(we), we, first, last) || last == regionEnd) return false;
+  Handle h = NewHandle(0);
+  if (h == nullptr) return true;
+  bool holds = WEStreamRange(first, last + 1, 'TEXT', 0, h, we) != noErr;
+  const std::string_view run(*h, size_t(GetHandleSize(h)));
+  const CFIndex count = CFArrayGetCount(library->embeddedLanguages);
+  for (CFIndex i = 0; i < count && !holds; ++i) {
+    const SyntaxEmbeddedLanguageData* definition = EmbeddedLanguageAt(library, i);
+    holds = definition != nullptr && Contains(run, definition->close);
+  }
+  DisposeHandle(h);
+  return holds;
 }
 
 }  // namespace
@@ -332,24 +373,18 @@
   // Near the ends of the text the windows are cut to it.
   const Str255 head = TextOf(start, start + 16, length, we);
   const Str255 tail = TextOf(end - 16, end + 1, length, we);
-  CFRange wordSpan = CFRangeMake(0, 0);
-  Str255 word = WEGetContinousTextString(offset, wordSpan, we);
-  if (end == SInt32(wordSpan.length)) word.Clear();
-
-  bool opened = false, closed = false;
+  // Asked of every language before the region's ends are looked at: one that
+  // accounts for them must not hide another's closing text.
+  if (RunHoldsClosing(offset, end, library, we)) return kEmbeddedLanguageReparse;
+
+  // A region that runs to the end of the text needs no closing.
+  bool opened = false, closed = length == end;
   const CFIndex count = CFArrayGetCount(library->embeddedLanguages);
-  for (CFIndex i = 0; i < count; ++i) {
-    auto* definition = static_cast<const SyntaxEmbeddedLanguageData*>(
-        CFArrayGetValueAtIndex(library->embeddedLanguages, i));
+  for (CFIndex i = 0; i < count && !(opened && closed); ++i) {
+    const SyntaxEmbeddedLanguageData* definition = EmbeddedLanguageAt(library, i);
     if (definition == nullptr) continue;
     if (BeginsWith(head, definition->open)) opened = true;
-    if (!closed && EndsWith(tail, definition->close)) closed = true;
-    if (Contains(word, definition->close)) {
-      closed = false;
-      break;
-    }
-    if (length == end) closed = true;
-    if (opened && closed) break;
+    if (EndsWith(tail, definition->close)) closed = true;
   }
   return opened && closed ? kEmbeddedLanguageIntact : kEmbeddedLanguageReparse;
 }
@@ -376,10 +411,8 @@
   span = CFRangeMake(0, 0);
   if (we == nullptr) return Str255();
   const SInt32 length = WEGetTextLength(we);
-  if (offset < 0 || offset >= length || IsBlank(WEGetChar(offset, we))) return Str255();
-  SInt32 first = offset, last = offset;
-  while (first > 0 && !IsBlank(WEGetChar(first - 1, we))) --first;
-  while (last + 1 < length && !IsBlank(WEGetChar(last + 1, we))) ++last;
+  SInt32 first = 0, last = 0;
+  if (!FindRun(offset, length, we, first, last)) return Str255();
   span = CFRangeMake(first, last);
   return TextOf(first, last + 1, length, we);
 }
